The mission card depends on two long parallel lists, one of record members and one of their names in the mission record. They are matched by position alone. If a name lands in the wrong place, the code still compiles and the card shows one figure as another. The functions that place the labels also interpret the raw record themselves, for example when they cap the rank or decide which unit slots count. Pair each member with its name, make lists that are out of step fail to compile, and finish interpreting the record before the card is drawn. Cards must look and behave as they do now.

The card reads 21 members of a mission record. Today they exist as the enumerators of `Field` and again as bare strings handed to `kMissionFields`. The two are related only by position: the comment above the strings says that a misplaced name still compiles and that the card would then read one member under the name of another. That is a poor property for a list of 21 similar entries, nine of which differ only in a digit and a suffix.

A concrete case shows the harm. Suppose someone swaps the lines `"coin_min"` and `"coin_max"`. For a record with `coin_min` 100 and `coin_max` 500, `kCoinMin` then reads 500 and `kCoinMax` reads 100, so the coin text becomes "+$500 ~ $100". Nothing fails before somebody looks at the card. A swap between `required_unit2_type` and `required_unit2_id` is harder still to notice, because it looks up a different unit or none at all.

The second weakness is where the record is interpreted. `Record` is only a thin wrapper over the fields, so each add function asks for raw members and applies the rule itself. `addHeading` checks that the name is a string and caps the rank, `addRewards` decides whether there is anything to capture, and `addUnitSlots` decides which slots count. To learn what a mission record means to the card, I have to read through all the label and sprite placement.

For the lists, I want the enumerator and the name on the same line, so that a reader can check the pair without counting. I put them in an array of small structs, `kMissionMembers`, sized by `kFieldCount`. `kMissionFields` is then built from the names in that array. An index sequence expands them into the same kind of braced list that `JsonFields` already takes, so the way the record is read does not change.

Pairing alone is not enough, because `Field` values are still used as positions. A `static_assert` therefore checks that entry i of the array carries the enumerator with value i. With the coin lines swapped, entry 5 holds `kCoinMax`, whose value is 6, and the build stops. A forgotten entry is caught as well: the array is then filled up at its end with a zero value, which is `kMissionId`, and that does not match the last position.

I considered generating both the enumeration and the names from one macro list. That would leave a single list and need no check. But it puts 21 lines inside a macro, hides the enumerators from a plain search for their declaration, and brings in a device that the lines I am changing do not use. Two lists that the compiler compares are easier to read and nearly as safe. What remains possible is a wrong name typed beside the right enumerator, but that mistake is visible on its own line.

For the interpretation, I turn `Record` into a struct of plain values with a constructor that takes the fields. It holds the mission id, the name, the rank as shown, the percentage, the two coin bounds, the experience, the language key of the capture chance, the energy, the friends and the unit needs. `Record` is only declared inside the class and its definition is here, so it can change without touching the class declaration. The signatures of the add functions stay as they are.

The capture chance becomes a pointer that is null when the loot unit id is 0 or less. Today `addRewards` returns at that same comparison, and it now returns on the null pointer instead. For an id above 0, the constructor calls `lootChanceKey` with the same rate that the loot line passes today, so the text in brackets is the same. The radar hint still comes after that return and keeps its dependence on the loot line.

The unit slots need the most care. At present a first count below 1 ends `addUnitSlots` at once, even if a later slot has a count, and after that each slot with a count of 0 or less is skipped. I keep both rules, in that order, in the constructor. Counts of 5, 0 and 2 give two needs, for slots 1 and 3. Counts of 0, 4 and 0 give none, and the card shows no slot, just as it does now.

Each need carries its slot number, because `addUnitSlot` receives that number and the place on the card follows from it. If I passed the index within the collected needs instead, the third slot in the example with counts 5, 0 and 2 would move into the second place. The check that the unit record is an object stays in `addUnitSlots`: it concerns the unit document, not the mission record, and it still leaves the slot neither shown nor counted.

The name is stored as a `std::string_view`, so reading a record adds no string for it. That raises a lifetime question. The text probably lives in the mission document itself, which does not change while a card is being built. I still keep the fields in a local variable of `renderInit` that outlives the `Record`, so the view does not depend on how the values are held. A name that is not a string leaves the view empty, and assigning that to the cleared buffer gives the empty text that the label gets today.

A small difference is that the values the card takes from the record are now converted up front, though the loot rate of a mission without loot is still not read. These are reads of integers with no side effect, so the outcome is the same. The order in which the label texts are built must not change, since they share one buffer. The constructor does not use that buffer at all, and the add functions keep their sequence.

Two comments need care beyond the new code. The one inside `Field` names the list whose order must match, and that list is now `kMissionMembers`. The one above `kSlots` says that `addUnitSlots` counts slots from 1, and this counting moves into the constructor. `progressPercent` and `lootChanceKey` are called by the tests directly, and I only call them from a different place.

A test should pin the behaviour that a rewrite like this could break. A record whose 21 members all have distinct values should give a card with each figure where it belongs. Records with the unit counts 5, 0, 2 and 0, 4, 0 should show slots 1 and 3 and no slot respectively. A record with a numeric name should give an empty name label, and one with loot unit id 0 should show no loot line. The ordering check needs no test, because it runs in every build.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "army/MissionLayer.h"
@@ -124,7 +125,7 @@
 
 // The members of a mission record the card reads, found in one pass over the record.
 enum Field : size_t {
-    // The enumerators are positions in kMissionFields, so both lists must keep the same order, and
+    // The enumerators are positions in kMissionMembers, whose order is checked against them, and
     // kFieldCount must stay last because it gives the size.
     kMissionId,
     kMissionName,
@@ -149,31 +150,53 @@
     kUnit3Id,
     kFieldCount,
 };
-// A name in the wrong place here still compiles, but the card would then read one member under the
-// name of another. New members go at the same position in both lists.
-constexpr JsonFields<kFieldCount> kMissionFields({
-    "mission_id",
-    "mission_name",
-    "mission_rank",
-    "progress",
-    "progress_max",
-    "coin_min",
-    "coin_max",
-    "reward_exp",
-    "loot_unit_id",
-    "loot_rate",
-    "required_energy",
-    "required_friend",
-    "required_unit1_count",
-    "required_unit1_type",
-    "required_unit1_id",
-    "required_unit2_count",
-    "required_unit2_type",
-    "required_unit2_id",
-    "required_unit3_count",
-    "required_unit3_type",
-    "required_unit3_id",
-});
+// A member together with the name it has in the record.
+struct MissionMember {
+    Field field;
+    const char* name;
+};
+// Every member stands beside its name, so a pair can be checked without counting lines. The order
+// is that of the enumerators; an entry out of place or left out does not compile.
+constexpr std::array<MissionMember, kFieldCount> kMissionMembers = {{
+    {kMissionId, "mission_id"},
+    {kMissionName, "mission_name"},
+    {kMissionRank, "mission_rank"},
+    {kProgress, "progress"},
+    {kProgressMax, "progress_max"},
+    {kCoinMin, "coin_min"},
+    {kCoinMax, "coin_max"},
+    {kRewardExp, "reward_exp"},
+    {kLootUnitId, "loot_unit_id"},
+    {kLootRate, "loot_rate"},
+    {kRequiredEnergy, "required_energy"},
+    {kRequiredFriend, "required_friend"},
+    {kUnit1Count, "required_unit1_count"},
+    {kUnit1Type, "required_unit1_type"},
+    {kUnit1Id, "required_unit1_id"},
+    {kUnit2Count, "required_unit2_count"},
+    {kUnit2Type, "required_unit2_type"},
+    {kUnit2Id, "required_unit2_id"},
+    {kUnit3Count, "required_unit3_count"},
+    {kUnit3Type, "required_unit3_type"},
+    {kUnit3Id, "required_unit3_id"},
+}};
+
+// Whether each entry stands at the position its enumerator names. Entries left out are filled up
+// at the end with the value 0, which is kMissionId and does not belong there.
+constexpr bool membersInOrder() {
+    for (size_t position = 0; position < kMissionMembers.size(); ++position) {
+        if (kMissionMembers[position].field != position) return false;
+    }
+    return true;
+}
+static_assert(membersInOrder(), "kMissionMembers must list every Field, in the order of Field");
+
+template <size_t... Positions>
+constexpr JsonFields<kFieldCount> namedFields(std::index_sequence<Positions...>) {
+    return JsonFields<kFieldCount>({kMissionMembers[Positions].name...});
+}
+constexpr JsonFields<kFieldCount> kMissionFields =
+    namedFields(std::make_index_sequence<kFieldCount>{});
 
 // The members that name a slot's requirement.
 struct SlotFields {
@@ -181,7 +204,8 @@
     Field type;
     Field id;
 };
-// The array is indexed from 0 while addUnitSlots counts slots from 1, so slot 1 is entry 0.
+// The array is indexed from 0 while the slots of the card are counted from 1, so slot 1 is
+// entry 0.
 constexpr std::array<SlotFields, 3> kSlots = {{
     {kUnit1Count, kUnit1Type, kUnit1Id},
     {kUnit2Count, kUnit2Type, kUnit2Id},
@@ -286,14 +310,74 @@
     return kLowestLootChance;
 }
 
+// What the card shows of one mission, worked out from the mission's record before the first part
+// is placed: the add functions take these values and need not know the record's members.
 // Lives only while renderInit runs. The add functions borrow it and copy out what must last, such
 // as the ids the slot buttons capture.
 struct MissionRow::Record {
-    JsonFields<kFieldCount>::Values fields;
+    // One kind of unit a run needs; the count is always above 0.
+    struct UnitNeed {
+        // Counted from 1. The place on the card follows from it.
+        int slot;
+        int count;
+        int unitType;
+        int unitId;
+    };
+
+    // The fields must outlive the record, which views the text of the name.
+    explicit Record(const JsonFields<kFieldCount>::Values& fields);
+
+    // The needs in the order of their slots; empty for a mission that needs no units.
+    std::span<const UnitNeed> unitNeeds() const { return {units.data(), unitCount}; }
+
     // The font of the card's texts, asked once for the card.
     const std::string& font;
-    int integer(Field field) const { return fields.integer(field); }
+    int missionId;
+    // Already capped at kShownRankLimit.
+    int shownRank;
+    // The share done, 0 to 100.
+    int percent;
+    int coinMin;
+    int coinMax;
+    int exp;
+    int energy;
+    int friends;
+    // Empty when the record's name is not a string.
+    std::string_view name;
+    // The language key of the capture chance, or null when there is nothing to capture.
+    const char* lootKey = nullptr;
+    std::array<UnitNeed, kSlots.size()> units{};
+    size_t unitCount = 0;
 };
+
+MissionRow::Record::Record(const JsonFields<kFieldCount>::Values& fields)
+    : font(textFont()),
+      missionId(fields.integer(kMissionId)),
+      shownRank(std::min<int>(fields.integer(kMissionRank), kShownRankLimit)),
+      percent(progressPercent(fields.integer(kProgress), fields.integer(kProgressMax))),
+      coinMin(fields.integer(kCoinMin)),
+      coinMax(fields.integer(kCoinMax)),
+      exp(fields.integer(kRewardExp)),
+      energy(fields.integer(kRequiredEnergy)),
+      friends(fields.integer(kRequiredFriend)) {
+    const rapidjson::Value& nameValue = fields[kMissionName];
+    if (nameValue.IsString())
+        name = std::string_view(nameValue.GetString(), nameValue.GetStringLength());
+
+    if (fields.integer(kLootUnitId) > 0) lootKey = lootChanceKey(fields.integer(kLootRate));
+
+    // Without a first requirement the mission needs no units at all.
+    if (fields.integer(kSlots[0].count) < 1) return;
+    for (size_t index = 0; index < kSlots.size(); ++index) {
+        const SlotFields& slotFields = kSlots[index];
+        const int count = fields.integer(slotFields.count);
+        if (count <= 0) continue;
+        const int unitType = fields.integer(slotFields.type);
+        const int unitId = fields.integer(slotFields.id);
+        // The slot number is kept with the need, because the needs close up over skipped slots.
+        units[unitCount++] = UnitNeed{static_cast<int>(index) + 1, count, unitType, unitId};
+    }
+}
 
 bool MissionRow::renderInit() {
     // The layer is transparent and starts with no height. An index outside the list returns true
@@ -309,10 +393,10 @@
     }
     // The index has been checked against the list just above, so the cast and the access are
     // within range.
-    const Record mission{
-        kMissionFields.read(missions[static_cast<rapidjson::SizeType>(m_missionIndex)],
-                            missionOrder()),
-        textFont()};
+    // The fields stay until the card is built, because the record views the name's text.
+    const JsonFields<kFieldCount>::Values fields = kMissionFields.read(
+        missions[static_cast<rapidjson::SizeType>(m_missionIndex)], missionOrder());
+    const Record mission(fields);
 
     engine::Scale9Sprite* card = nineSliceOrPlaceholder(kCardImage, kCardSource, kCardInsets,
                                                         engine::Size(kCardWidth, kCardHeight));
@@ -325,21 +409,18 @@
     addRewards(card, mission);
     addRequirements(card, mission);
     addUnitSlots(card, mission);
-    addDoIt(card, mission.integer(kMissionId));
+    addDoIt(card, mission.missionId);
     return true;
 }
 
 void MissionRow::addHeading(engine::Node* card, const Record& mission) {
-    engine::Sprite* picture =
-        spriteOrPlaceholder(missionPictures().of(mission.integer(kMissionId)));
+    engine::Sprite* picture = spriteOrPlaceholder(missionPictures().of(mission.missionId));
     picture->setPosition(kPicturePosition);
     card->addChild(picture);
 
+    // A record without a usable name gives an empty one, and the label is then made with no text.
     std::string& nameText = textBuffer();
-    const rapidjson::Value& nameValue = mission.fields[kMissionName];
-    // A name that is not a string leaves the buffer empty, and the label is then made with no
-    // text.
-    if (nameValue.IsString()) nameText.assign(nameValue.GetString(), nameValue.GetStringLength());
+    nameText.assign(mission.name);
     // The name gets a width limit of 290 because the rank and the progress bar take up the right
     // side of the card.
     engine::Label* name =
@@ -349,7 +430,7 @@
     name->setPosition(kNamePosition);
     card->addChild(name);
 
-    const int rank = std::min(mission.integer(kMissionRank), kShownRankLimit);
+    const int rank = mission.shownRank;
     m_rankLabel = boldLabel(TextFiller::fill(VtLangHandler::valueForKey("mission_rank"), {rank}),
                             mission.font, kRankFontSize, kLeftMiddle, kRankPosition);
     card->addChild(m_rankLabel);
@@ -358,7 +439,7 @@
 // The label and the bar take their value from the same percent, so they cannot disagree: at 2 of 3
 // the text reads "66%" and the bar stands at 66.
 void MissionRow::addProgress(engine::Node* card, const Record& mission) {
-    const int percent = progressPercent(mission.integer(kProgress), mission.integer(kProgressMax));
+    const int percent = mission.percent;
     std::string& text = textBuffer();
     appendNumber(text, percent);
     text += '%';
@@ -393,9 +474,9 @@
 void MissionRow::addRewards(engine::Node* card, const Record& mission) {
     std::string& coinText = textBuffer();
     coinText.append("+$");
-    VtCommonUtils::appendCommas(coinText, mission.integer(kCoinMin), false);
+    VtCommonUtils::appendCommas(coinText, mission.coinMin, false);
     coinText.append(" ~ $");
-    VtCommonUtils::appendCommas(coinText, mission.integer(kCoinMax), false);
+    VtCommonUtils::appendCommas(coinText, mission.coinMax, false);
     engine::Label* coin =
         boldLabel(coinText, kNumbers, kRewardFontSize, kLeftMiddle, kCoinPosition);
     coin->setTextColor(ColorRole::kWin);
@@ -405,16 +486,16 @@
     // has already been made from it.
     std::string& expText = textBuffer();
     expText += '+';
-    appendNumber(expText, mission.integer(kRewardExp));
+    appendNumber(expText, mission.exp);
     expText += ' ';
     expText.append(VtLangHandler::valueForKey("EXP"));
     card->addChild(boldLabel(expText, mission.font, kRewardFontSize, kLeftMiddle, kExpPosition));
 
-    if (mission.integer(kLootUnitId) <= 0) return;
+    if (!mission.lootKey) return;
     std::string& lootText = textBuffer();
     lootText.append(VtLangHandler::valueForKey("loot_mission"));
     lootText += '(';
-    lootText.append(VtLangHandler::valueForKey(lootChanceKey(mission.integer(kLootRate))));
+    lootText.append(VtLangHandler::valueForKey(mission.lootKey));
     lootText += ')';
     engine::Label* loot = engine::Label::create(lootText, mission.font, kRewardFontSize);
     loot->setTextColor(ColorRole::kHint);
@@ -450,40 +531,35 @@
 
     struct Need {
         engine::KeptPicture& icon;
-        Field field;
+        int amount;
         float y;
     };
-    // Energy and friends differ only in icon, member and height, so one loop draws both. The
+    // Energy and friends differ only in icon, amount and height, so one loop draws both. The
     // figures are the plain requirements; the card does not compare them with what the player has.
-    for (const Need& need : {Need{kEnergyIcon, kRequiredEnergy, kEnergyY},
-                             Need{kFriendsIcon, kRequiredFriend, kFriendsY}}) {
+    for (const Need& need : {Need{kEnergyIcon, mission.energy, kEnergyY},
+                             Need{kFriendsIcon, mission.friends, kFriendsY}}) {
         engine::Sprite* icon = spriteOrPlaceholder(need.icon);
         icon->setScale(kIconScale);
         icon->setPosition(kIconX, need.y);
         card->addChild(icon);
         std::string& text = textBuffer();
-        appendNumber(text, mission.integer(need.field));
+        appendNumber(text, need.amount);
         card->addChild(boldLabel(text, kNumbers, kRewardFontSize, kLeftMiddle,
                                  engine::Vec2(kIconTextX, need.y)));
     }
 }
 
 void MissionRow::addUnitSlots(engine::Node* card, const Record& mission) {
-    // Without a first requirement the mission needs no units at all.
-    if (mission.integer(kSlots[0].count) < 1) return;
+    const std::span<const Record::UnitNeed> needs = mission.unitNeeds();
+    if (needs.empty()) return;
     const rapidjson::Value& units = unitList();
-    // The slot number also decides the position, so a slot that is skipped leaves its place empty
+    // The slot number also decides the position, so a slot without a need leaves its place empty
     // and the later ones do not move up.
-    for (int slot = 1; slot <= static_cast<int>(kSlots.size()); ++slot) {
-        const SlotFields& fields = kSlots[static_cast<size_t>(slot - 1)];
-        const int count = mission.integer(fields.count);
-        if (count <= 0) continue;
-        const int unitType = mission.integer(fields.type);
-        const int unitId = mission.integer(fields.id);
-        const rapidjson::Value& unit = unitRecord(units, unitType, unitId);
+    for (const Record::UnitNeed& need : needs) {
+        const rapidjson::Value& unit = unitRecord(units, need.unitType, need.unitId);
         // A unit the unit document does not know is neither shown nor counted.
         if (!unit.IsObject()) continue;
-        addUnitSlot(card, slot, count, unitType, unitId, unit);
+        addUnitSlot(card, need.slot, need.count, need.unitType, need.unitId, unit);
     }
 }
 
